Certificate reports can link a transport to the wrong certificates, and they can repeat an id. If one DTLS transport's name is the tail of another's, such as "0" and "audio_0", the link depends on the order of the list. Two transports without a name that need their own report both get the id "transport-". A certificate already in the report is added again under the same id. An entry whose type is not a string makes the call throw. Links should follow the full name, added entries should have unique ids, and such an entry should not fail the report.

addCertificateReports has to decide which DTLS transport a "transport" entry stands for, and it does so by testing whether the entry's id ends in "_" plus a transport name. The loop over `named` assigns `match = i` on each hit and carries on, so the last hit wins. That is harmless while at most one name fits an id. It goes wrong when one name is the tail of another, because the "_" in front of the short name can just as well be a "_" inside the longer one.

Take the names "audio_0" and "0", in that order, and an entry with the id "transport-stats_audio_0". Today index 0 fits, then index 1 fits as well because the id also ends in "_0", so `match` ends up as 1. The entry gets the certificates of "0", and "audio_0" stays unused. If a certificate of "audio_0" is known, it then gets a second transport entry with the id "transport-audio_0". With the list in the opposite order the same input gives the right link, so the result depends on an order that means nothing.

The longer name is the more specific one, so it should win. I keep the loop and replace `match` only when the new name is at least as long as the matched one. For the example, index 0 matches, the name "0" with its one character is shorter than "audio_0", and `match` stays 0. Stopping at the first hit would only move the fault to the opposite order. Cutting the id at its last "_" would break every name that contains one. Two names of equal length that both fit the same id must be identical, and "at least as long" keeps the last of them, which is what happens today.

The second weakness is the ids of the entries that the function appends. A transport that no entry stands for gets "transport-" plus its name, with no check whether that id is free. The matching loop already allows for empty names, so two unnamed transports with known certificates both end up as "transport-". The same happens with two equal names that are both left over. RtcStatsReport offers `get(id)`, which returns a single entry, so one of the two is presumably out of reach.

Certificates have a related gap. The set `added` starts empty and knows only what this call appends. If the report already holds an entry with the same "certificate-" id, a second one is pushed beside it. I therefore fill one set, `ids`, from the report before anything is hashed and use it for both kinds of entry. For a certificate, a taken id means that the same content is already there, since the id derives from the fingerprint, so nothing is appended and the link still uses that id.

For a transport, a taken id does not mean that the entry is the same one, so skipping it would lose a link. The new `claimId` returns the wanted id when it is free and otherwise tries "-2", "-3" and so on until one is. Two unnamed transports then get "transport-" and "transport--2". The second looks a little odd, but the first stays exactly as it is today, and so does every id that does not clash. Numbering all transports would be more regular, but it would change ids that consumers may already know.

When the id is claimed matters too. If I claimed it only for transports that really get an entry, the second unnamed transport would be "transport-" while the first has no certificate yet, and would turn into "transport--2" once the first has one. Statistics are usually compared by id from one report to the next, so that switch would be confusing. I claim an id for each element of `named` before the test that skips it. The suffix then depends on the order of the list and on the ids that the report came with, not on which certificates are known.

Filling the set means reading the id of entries that the function does not look at today, and `value()` is a poor tool for that. It throws when the json is no object, and also when the member exists with a type that does not convert to a string. The present object test covers the first case only, so an entry with a numeric "type" already makes the whole call throw. A small helper, `textMember`, returns an empty string in these cases. I use it for the ids and in the matching loop, where an empty type simply is not "transport". An entry that passes that test is necessarily an object, so assigning its members remains safe.

The case of a single transport needs care, because there `match` starts as 0 whatever the id is. With one element the loop can only confirm index 0, so that behaviour holds. A transport entry with a numeric id is also linked in this case, whereas with several transports its empty id fits no name and it is left alone. The header promises one certificate report per distinct certificate, and that stays true, so nothing there needs to change. The caller in webrtcbin_peer_connection.cpp passes a report, the certificates and the time exactly as before.

A test should pin down the overlapping names in both orders, with an entry for each transport and distinct certificates, and expect the same links both times. It should also check that two unnamed transports get different ids, and that the second keeps its id while the first has no certificate. Further cases are a certificate entry that already exists and is not duplicated, and an entry with a numeric "type" that is passed over without an exception. I expect names from webrtcbin to overlap rarely, but a wrong certificate on a transport is hard to notice in a report, so the rule should not rest on luck with names.

@@ -4,7 +4,7 @@
  * results can be compared as plain strings. addCertificateReports hashes both ends of each
  * transport through pemFingerprint, appends the certificate entries, then points the transport
  * entries at them by id. An absent or unreadable certificate leaves its link out and does not fail
- * the report.
+ * the report. No appended entry repeats an id that the report already holds.
  */
 #include "media/dtls_certificates.h"
 
@@ -53,6 +53,28 @@
     return line.mid(begin, end - begin);
 }
 
+// A string member of a report entry; "" when the entry is no object, or the member is absent or
+// not a string. json::value() would throw for a non-object and for a member of another type.
+QString textMember(const nlohmann::json& entry, const char* key)
+{
+    if (!entry.is_object())
+        return {};
+    const auto member = entry.find(key);
+    if (member == entry.end() || !member->is_string())
+        return {};
+    return QString::fromStdString(member->get<std::string>());
+}
+
+// Enters `wanted` into `taken` and returns it. If it is taken already, the first free one of
+// "<wanted>-2", "<wanted>-3" and so on stands in for it.
+QString claimId(std::set<QString>& taken, const QString& wanted)
+{
+    QString id = wanted;
+    for (int number = 2; !taken.insert(id).second; ++number)
+        id = wanted + QLatin1Char('-') + QString::number(number);
+    return id;
+}
+
 QString colonHex(const QByteArray& digest)
 {
     QStringList pairs;
@@ -120,9 +142,12 @@
 
 void addCertificateReports(RtcStatsReport& report, const std::vector<DtlsCertificates>& transports, double timestamp)
 {
-    // A certificate shared by several transports is appended once, but each of them still gets its
-    // id.
-    std::set<QString> added;
+    // The ids the report came with and those given out below. A certificate that is shared by
+    // several transports, or that the report already holds, is not appended again, but each
+    // transport still gets its id.
+    std::set<QString> ids;
+    for (const auto& entry : report.stats)
+        ids.insert(textMember(entry, "id"));
     const auto certificateId = [&](const QString& pem) -> std::optional<std::string> {
         const auto fingerprint = pemFingerprint(pem);
         if (!fingerprint)
@@ -130,7 +155,7 @@
         // The id derives from the certificate's content, so the same certificate has the same id
         // in every report.
         const QString id = QStringLiteral("certificate-") + QString(*fingerprint).remove(QLatin1Char(':'));
-        if (added.insert(id).second)
+        if (ids.insert(id).second)
             report.stats.push_back({{"id", id.toStdString()},
                                     {"type", "certificate"},
                                     {"timestamp", timestamp},
@@ -151,20 +176,25 @@
         return;
     std::vector<bool> used(named.size(), false);
     // Entries are changed in place and nothing is appended inside this loop, because growing the
-    // vector would invalidate its iterators. The object test comes first because value() throws on
-    // other JSON types.
+    // vector would invalidate its iterators.
     for (auto& entry : report.stats) {
-        if (!entry.is_object() || entry.value("type", std::string()) != "transport")
-            continue;
-        const QString id = QString::fromStdString(entry.value("id", std::string()));
+        if (textMember(entry, "type") != QLatin1String("transport"))
+            continue;
+        const QString id = textMember(entry, "id");
         std::optional<std::size_t> match;
         // A single transport matches whatever the id is. Otherwise the "_" before the name
         // matters: an id ending in "_11" does not match a transport named "1".
         if (named.size() == 1)
             match = 0;
-        for (std::size_t i = 0; i < named.size(); ++i)
-            if (!named[i].name.isEmpty() && id.endsWith(QLatin1Char('_') + named[i].name))
+        // An id can end in two names when one is the tail of the other: "_audio_0" also ends in
+        // "_0". The longer name wins, whatever the order of the transports.
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            const QString& name = named[i].name;
+            if (name.isEmpty() || !id.endsWith(QLatin1Char('_') + name))
+                continue;
+            if (!match || name.size() >= named[*match].name.size())
                 match = i;
+        }
         if (!match)
             continue;
         used[*match] = true;
@@ -176,10 +206,13 @@
     // webrtcbin reports a transport only beside RTP streams: a connection that carries data
     // channels alone gets its transport here.
     for (std::size_t i = 0; i < named.size(); ++i) {
+        // Claimed even for a transport that is skipped next, so that the id of a later one with
+        // the same name does not change once the certificates of this one become known.
+        const QString id = claimId(ids, QStringLiteral("transport-") + named[i].name);
         // Skips transports already linked above and those with neither certificate known.
         if (used[i] || (!named[i].local && !named[i].remote))
             continue;
-        nlohmann::json transport{{"id", QString(QStringLiteral("transport-") + named[i].name).toStdString()},
+        nlohmann::json transport{{"id", id.toStdString()},
                                  {"type", "transport"},
                                  {"timestamp", timestamp}};
         if (named[i].local)
